The watchdog tests name exact numbers of unanswered pings, but the losses are produced with a console that stays silent for good, so a watchdog that gave up too early or too late could still pass. The BOOTP tests stop at the first outcome: a lost link after an assignment, and a new start once a busy port is free, go unchecked. Repeats in the second series of claim failures are not counted either. Pin down these cases so that a changed threshold or a repeated assignment fails a test. Existing checks must stay.

I start with the watchdog, because its tests promise more than they check. ThreeUnansweredPingsLoseTheLinkAndTheControllerIsClaimedAgain connects, calls SetSilent(true) and waits for the second payload 0. That silence is still in force while the test waits for the loss. The loss therefore arrives sooner or later whatever the threshold is, and the number in the test's name is not verified by that wait.

The only exact control over pings today is the responder in AnUnansweredPingFollowedByAnAnsweredRetryKeepsTheLink. It leaves the second and third "noop" without an answer, which makes one unanswered ping, since Nubo tries a line twice. So one unanswered ping is known to be harmless and endless silence is known to be fatal, while everything between the two is open. The watchdog declares kFailuresBeforeLoss as 2, described as retries after an unanswered ping, so two in a row should be survivable and the third should lose the link.

A concrete case shows the gap. Suppose the watchdog gave up after two unanswered pings. Under the present tests, the answered retry still comes after a single failure and the silent console still produces a loss, so both outcomes look right. If "noop" 2 to 5 stay unanswered and the sixth is answered, that watchdog posts another 0, and the comparison of the payloads with {0, 1} fails. With the expected threshold the sixth "noop" is answered in time, and a seventh shows that pinging continues.

The opposite error needs the opposite input. With "noop" 2 to 7 unanswered, exactly three pings fail. The expected watchdog logs "Hardware connection timed out" and posts the second 0, after which the controller is claimed again and a later ping brings the second 1. A watchdog that needed four failures would get its answer at the eighth "noop" and keep the link, so the wait for the second 0 would run out. Under lasting silence the same watchdog would pass.

Silent channel data has the same weakness. SilentChannelDataAndOneUnansweredPingLoseTheLink also silences the console for good, so it does not show that one ping is enough. I want exactly one ping, meaning two "noop" lines, to go unanswered and the next to be answered. If the watchdog waited for a second failure, the answer would arrive first and the channel-data text would not appear.

To express these cases I move the responder into the Watchdog fixture and let each test say how many pings fail and after how many answered lines. The alternative is to switch SetSilent on and off around a count of received lines. That would race with the watchdog, because a line is recorded when it arrives, and the switch could come after the next try. It would also silence claims, whereas here I want them answered so that recovery follows at once. Deciding per line on the console side avoids both problems.

The responder still has to own its state. The present test explains that the console thread keeps the responder past the test body, and it uses a shared pointer for that reason. The same holds for the fixture, whose derived members are destroyed before the simulator in the base class. I therefore keep the counter and the bounds behind a shared pointer that the lambda copies. They are atomic, because the test thread writes the bounds while the console thread counts.

The bounds refer to the "noop" lines seen since the start, so they must be set while no ping is on its way. For the three tests with a fixed start, that means setting them before Connect. The channel-data test cannot do this, because it needs the link first. It marks the channel active, waits for one more pass and settles, after which no further ping is sent until the data are reported silent. Only then does it read the count and choose the next two lines.

By default the bounds cover no line at all, so the remaining watchdog tests get the console's usual answers. Returning an empty optional for everything else is what the present responder already does, so the start-up dialogue is treated as before. The existing one-ping test keeps its checks and only states its scenario through the fixture.

On the BOOTP side, the test of a successful assignment ends with IsAssignAddress being false. Its comment says that a later claim therefore does not start with BOOTP again, but no later claim takes place. I let the link drop after the assignment, wait for a failed claim, answer again and wait for the second 1. The number of "arm_bootp..." texts must then be what it was before the loss. I compare with the earlier count instead of a literal, because what matters is that reclaiming adds none. The watchdog interval is set to 200 ms in this test, so that the loss is noticed soon.

The failure path is the mirror image. When the port is occupied, the assign request stays set, as ABootpPortInUseEndsTheRearmWithItsStateAndControllerNotReady asserts. What that is good for is a later start that succeeds, and this is unchecked. The new case frees the port and starts again without calling SetSharcIP a second time, so the assignment can come only from the request that was kept.

The order matters there. The first thread probably does not arm the server again by itself, but I do not want the test to depend on that. Calling CloseController before the occupant gives up the port ensures that only the second thread can reach kListening. Otherwise the board might send its single request to a server that the restart is just replacing.

Both BOOTP tests need the same exchange: wait for kListening, let the console answer, send the request, restore the reply address and check bytes 16 to 19 of the reply. I put that into the ConnectionThread fixture, which until now is only an alias of LinkFixture, together with opening the board. Opening stays separate because the reply address must be in place before the thread arms the server. Fatal failures inside a helper return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Finally, the claim-failure test waits for the second occurrence of kClaimFailed but does not check that the second series is also logged once. I wait for four more claims and expect a count of exactly 2, which matches how the first series is treated. One assumption remains to be confirmed by running the suite: that a start after CloseController behaves like a first start. InitializeController is documented as starting or restarting the thread, so I expect it to hold.

@@ -5,7 +5,9 @@
  * is posted when a thread starts and again when the link is lost, 1 when it comes up, so several
  * checks depend on how often a payload has been seen. Settle is used where lines still under way
  * must arrive before a count. The BOOTP server is a single instance shared by the tests, so its
- * settings outlive a test.
+ * settings outlive a test. Where a test is about the number of unanswered pings, the console leaves
+ * just that many without an answer and answers the later ones: a lasting silence would end in a
+ * loss with any threshold.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,45 @@
 // matches nothing would also give.
 const std::wstring kClaimFailed = L"failed to connect to the hardware, make_me_boss return 5";
 
-using ConnectionThread = LinkFixture;
-
 // Waits for the shared server to reach the state and returns false if it has not done so within
 // kGenerous.
 bool BootpStateBecomes(int state)
 {
     return nubo::BootpServer::Instance().State().WaitFor([state](int s) { return s == state; }, kGenerous);
 }
+
+class ConnectionThread : public LinkFixture {
+protected:
+    // Comes before the start of the thread, which arms the server.
+    void OpenBoard(sim::BootpClient& board)
+    {
+        // Port 0 lets the system choose a free port; the next line directs the server's reply to it.
+        ASSERT_EQ(board.Open({kControllerAddress, 0}), 0);
+        ASSERT_EQ(set_bootp_reply_address(kControllerAddressText, board.LocalEndpoint().port), 0);
+    }
+
+    // Lets the console answer, sends the board's request and checks the address it is given.
+    void BootBoard(sim::BootpClient& board)
+    {
+        // A datagram sent before the server listens would be lost, and the board sends its request
+        // just once.
+        ASSERT_TRUE(BootpStateBecomes(nubo::BootpServer::kListening));
+        // The controller answers again once it has its address; the thread claims after the reply.
+        m_sim.Console().SetSilent(false);
+        ASSERT_EQ(board.Send({}, {kControllerAddress, static_cast<uint16_t>(m_ports.nBootpPort)}), 0);
+        const auto reply = board.WaitForReply(kGenerous);
+        // The reply address belongs to the whole process. It is put back before the assertions
+        // below, which could end the test early.
+        set_bootp_reply_address("255.255.255.255", 68);
+        ASSERT_TRUE(reply.has_value());
+        // Guards the iterators below: the address field of a BOOTP reply takes bytes 16 to 19, so
+        // 20 bytes are needed.
+        ASSERT_GE(reply->size(), 20u);
+        // The address handed out is the controller's.
+        EXPECT_EQ(std::vector<uint8_t>(reply->begin() + 16, reply->begin() + 20),
+                  (std::vector<uint8_t>{127, 0, 0, 74}));
+    }
+};
 
 TEST_F(ConnectionThread, LogsAClaimFailureOncePerSeriesAndComesUpWhenTheControllerAnswers)
 {
@@ -70,6 +103,9 @@
     // The link is up at this point, so its loss must be noticed before claims start to fail again.
     // The 2 asks for the second occurrence, since the first series already logged one.
     ASSERT_TRUE(WaitForText(kClaimFailed, 2));
+    // As in the first series, the repeats are not logged.
+    ASSERT_TRUE(m_lines.WaitForClaims(m_lines.Claims() + 4));
+    EXPECT_EQ(CountText(kClaimFailed), 2u);
     EXPECT_EQ(m_pHW->GetConnectionState(), 0);
 }
 
@@ -117,29 +153,16 @@
 TEST_F(ConnectionThread, BootpGivesTheControllerItsAddressThenTheClaimSucceeds)
 {
     m_sim.Console().SetSilent(true);
+    CLumoHWInterface::STiming timing = FastTiming();
+    // Pings often enough for the loss at the end of the test to be noticed soon.
+    timing.watchdogInterval = std::chrono::milliseconds(200);
+    m_pHW->SetTimingForTesting(timing);
     sim::BootpClient board;
-    // Port 0 lets the system choose a free port; the next line directs the server's reply to it.
-    ASSERT_EQ(board.Open({kControllerAddress, 0}), 0);
-    ASSERT_EQ(set_bootp_reply_address(kControllerAddressText, board.LocalEndpoint().port), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(board));
     m_pFacade->SetSharcIP(kControllerAddressText, 1);
     ASSERT_EQ(m_pFacade->InitializeController(), 0);
     ASSERT_TRUE(WaitForText(L"arm_bootp..."));
-    // A datagram sent before the server listens would be lost, and the board sends its request
-    // just once.
-    ASSERT_TRUE(BootpStateBecomes(nubo::BootpServer::kListening));
-    // The controller answers again once it has its address; the thread claims after the reply.
-    m_sim.Console().SetSilent(false);
-    ASSERT_EQ(board.Send({}, {kControllerAddress, static_cast<uint16_t>(m_ports.nBootpPort)}), 0);
-    const auto reply = board.WaitForReply(kGenerous);
-    // The reply address belongs to the whole process. It is put back before the assertions, which
-    // could leave the test early.
-    set_bootp_reply_address("255.255.255.255", 68);
-    ASSERT_TRUE(reply.has_value());
-    // Guards the iterators below: the address field of a BOOTP reply takes bytes 16 to 19, so 20
-    // bytes are needed.
-    ASSERT_GE(reply->size(), 20u);
-    // The address handed out is the controller's.
-    EXPECT_EQ(std::vector<uint8_t>(reply->begin() + 16, reply->begin() + 20), (std::vector<uint8_t>{127, 0, 0, 74}));
+    ASSERT_NO_FATAL_FAILURE(BootBoard(board));
 
     ASSERT_TRUE(WaitForText(L"arm_bootp success"));
     ASSERT_TRUE(WaitForPayload(HIX_NOTIFY_CONNECTION_STATE, 1));
@@ -147,6 +170,15 @@
     // not start with BOOTP again.
     EXPECT_FALSE(m_pHW->IsAssignAddress());
     EXPECT_EQ(CountText(kClaimFailed), 0u);
+
+    // The later claim: the link is lost, claims fail for a while and then succeed, all without
+    // another assignment.
+    const size_t nArms = CountText(L"arm_bootp...");
+    m_sim.Console().SetSilent(true);
+    ASSERT_TRUE(WaitForText(kClaimFailed));
+    m_sim.Console().SetSilent(false);
+    ASSERT_TRUE(WaitForPayload(HIX_NOTIFY_CONNECTION_STATE, 1, 2));
+    EXPECT_EQ(CountText(L"arm_bootp..."), nArms);
 }
 
 TEST_F(ConnectionThread, ABootpPortInUseEndsTheRearmWithItsStateAndControllerNotReady)
@@ -164,6 +196,30 @@
     EXPECT_EQ(m_pHW->GetConnectionState(), 0);
     // Unlike after a success, the request to assign the address stays set.
     EXPECT_TRUE(m_pHW->IsAssignAddress());
+}
+
+TEST_F(ConnectionThread, AStartAfterTheBootpPortIsFreedAssignsTheAddress)
+{
+    sim::BootpClient board;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(board));
+    platform::UdpSocket occupant;
+    ASSERT_EQ(occupant.Open(), 0);
+    ASSERT_EQ(occupant.Bind({platform::kIpv4Any, static_cast<uint16_t>(m_ports.nBootpPort)}), 0);
+    m_sim.Console().SetSilent(true);
+    m_pFacade->SetSharcIP(kControllerAddressText, 1);
+    ASSERT_EQ(m_pFacade->InitializeController(), 0);
+    ASSERT_TRUE(WaitForText(L"arm_bootp failed 9"));
+    ASSERT_TRUE(WaitForPayload(HIX_NOTIFY_CONTROLLER_READY, 0));
+
+    // Closed before the port is freed, so that only the second thread can make the server listen.
+    m_pFacade->CloseController();
+    ASSERT_EQ(occupant.Close(), 0);
+    // SetSharcIP is not called again: the request of the failed start is still set.
+    ASSERT_EQ(m_pFacade->InitializeController(), 0);
+    ASSERT_NO_FATAL_FAILURE(BootBoard(board));
+    ASSERT_TRUE(WaitForText(L"arm_bootp success"));
+    ASSERT_TRUE(WaitForPayload(HIX_NOTIFY_CONNECTION_STATE, 1));
+    EXPECT_FALSE(m_pHW->IsAssignAddress());
 }
 
 TEST_F(ConnectionThread, WithoutTheAssignFlagNoBootpServerIsEverArmed)
@@ -211,26 +267,48 @@
         timing.watchdogInterval = std::chrono::milliseconds(200);
         return timing;
     }
+    void SetUp() override
+    {
+        LinkFixture::SetUp();
+        // An empty optional leaves the line to the console's usual answer, while an empty list
+        // means that no reply is sent.
+        m_sim.Console().SetResponder([pScript = m_pScript](std::string_view line, const platform::Ipv4Endpoint&)
+                                         -> std::optional<std::vector<std::string>> {
+            if (line != "noop")
+                return std::nullopt;
+            const int n = ++pScript->nSeen;
+            if (n >= pScript->nFirst && n <= pScript->nLast)
+                return std::vector<std::string>{};
+            return std::nullopt;
+        });
+    }
     CHWConnectionStatus& Status() { return m_pHW->ConnectionStatus(); }
+
+    // Leaves nPings pings in a row unanswered once nAnswered "noop" lines have come in; the later
+    // ones are answered again. To be called while no ping is under way.
+    void LeaveUnanswered(int nPings, int nAnswered)
+    {
+        m_pScript->nFirst = nAnswered + 1;
+        m_pScript->nLast = nAnswered + nPings * kTriesPerPing;
+    }
+
+    // Nubo tries a line twice before it gives up: two "noop" lines make one unanswered ping.
+    static constexpr int kTriesPerPing = 2;
+
+    // The "noop" lines seen so far and the range left unanswered, at first an empty one.
+    struct SPingScript {
+        std::atomic<int> nSeen{0};
+        std::atomic<int> nFirst{0};
+        std::atomic<int> nLast{-1};
+    };
+    // The console thread keeps the responder past the test body (the tear-down still sends), so the
+    // script lives as long as the responder.
+    std::shared_ptr<SPingScript> m_pScript = std::make_shared<SPingScript>();
 };
 
 TEST_F(Watchdog, AnUnansweredPingFollowedByAnAnsweredRetryKeepsTheLink)
 {
-    // Nubo tries a line twice before it gives up: pings 2 and 3 make one unanswered ping.
-    // The console thread keeps the responder past the test body (the tear-down still sends), so the
-    // count lives as long as the responder.
-    auto pNoops = std::make_shared<std::atomic<int>>(0);
-    // An empty optional leaves the line to the console's usual answer, while an empty list means
-    // that no reply is sent.
-    m_sim.Console().SetResponder([pNoops](std::string_view line, const platform::Ipv4Endpoint&)
-                                     -> std::optional<std::vector<std::string>> {
-        if (line != "noop")
-            return std::nullopt;
-        const int n = ++*pNoops;
-        if (n == 2 || n == 3)
-            return std::vector<std::string>{};
-        return std::nullopt;
-    });
+    LeaveUnanswered(1, 1);
     Connect();
     // Ping 1 brings the link up, 2 and 3 go unanswered and 4 is answered. Waiting for a fifth
     // shows that pinging goes on after the retry.
@@ -243,10 +321,38 @@
     EXPECT_EQ(CountText(L"Hardware connection timed out"), 0u);
 }
 
+TEST_F(Watchdog, TwoUnansweredPingsFollowedByAnAnsweredOneKeepTheLink)
+{
+    LeaveUnanswered(2, 1);
+    Connect();
+    // Line 1 brings the link up, 2 to 5 go unanswered and 6 is answered. Waiting for a seventh
+    // shows that pinging goes on after the second retry.
+    ASSERT_TRUE(m_lines.WaitForCount("noop", 7));
+    EXPECT_EQ(Status().GetWaitTime(), 200u);
+    EXPECT_EQ(m_pHW->GetConnectionState(), 1);
+    EXPECT_TRUE(m_pFacade->GetControllerConnectionStatus());
+    EXPECT_EQ(Payloads(HIX_NOTIFY_CONNECTION_STATE), (std::vector<uintptr_t>{0, 1}));
+    EXPECT_EQ(CountText(L"Hardware connection timed out"), 0u);
+}
+
+TEST_F(Watchdog, TheThirdUnansweredPingIsEnoughToLoseTheLink)
+{
+    // Lines 2 to 7 go unanswered. A watchdog that allowed a fourth ping would get its answer with
+    // line 8 and keep the link.
+    LeaveUnanswered(3, 1);
+    Connect();
+    ASSERT_TRUE(WaitForPayload(HIX_NOTIFY_CONNECTION_STATE, 0, 2));
+    // Claims were answered all along, so the link comes back without any help from the test.
+    ASSERT_TRUE(WaitForPayload(HIX_NOTIFY_CONNECTION_STATE, 1, 2));
+    EXPECT_EQ(CountText(L"Hardware connection timed out"), 1u);
+    EXPECT_GE(m_lines.Count("noop"), 8u);
+}
+
 TEST_F(Watchdog, ThreeUnansweredPingsLoseTheLinkAndTheControllerIsClaimedAgain)
 {
     Connect();
     const int nClaims = m_lines.Claims();
+    // Here claims go unanswered too; the exact number of pings is pinned by the two tests above.
     m_sim.Console().SetSilent(true);
     // The 2 asks for the second 0, because the first was posted when the thread started.
     ASSERT_TRUE(WaitForPayload(HIX_NOTIFY_CONNECTION_STATE, 0, 2));
@@ -260,6 +366,25 @@
     ASSERT_TRUE(m_lines.WaitForCount("1024 5000 daq-activate", 2));
     EXPECT_GT(m_lines.Claims(), nClaims);
     ASSERT_TRUE(WaitForPayload(HIX_NOTIFY_CONNECTION_STATE, 1, 2));
+}
+
+TEST_F(Watchdog, WithSilentChannelDataTheFirstUnansweredPingIsEnoughToLoseTheLink)
+{
+    Connect();
+    m_pHW->SetChannelActive(true);
+    // After the pass under way no ping is sent while data flow, so the lines can be counted.
+    ASSERT_TRUE(Status().WaitForPasses(Status().GetPassCount() + 1, kGenerous));
+    Settle();
+    LeaveUnanswered(1, static_cast<int>(m_lines.Count("noop")));
+    m_pHW->SetChannelDataSilent(true);
+    // A second ping would be answered and would keep the link.
+    ASSERT_TRUE(WaitForText(L"Hardware connection (Channel Data) timed out"));
+    ASSERT_TRUE(WaitForPayload(HIX_NOTIFY_CONNECTION_STATE, 0, 2));
+    ASSERT_TRUE(WaitForPayload(HIX_NOTIFY_CONNECTION_STATE, 1, 2));
+    EXPECT_EQ(CountText(L"Hardware connection (Channel Data) timed out"), 1u);
+    EXPECT_EQ(CountText(L"Hardware connection timed out"), 0u);
+    EXPECT_FALSE(m_pHW->IsChannelActive());
+    EXPECT_FALSE(m_pHW->IsChannelDataSilent());
 }
 
 TEST_F(Watchdog, SilentChannelDataAndOneUnansweredPingLoseTheLink)
